In the text label's record code, WriteRecord, ReadRecord and ReadRecordUtf16 each spell out the same runs of fields inside long conditions: the four coordinates of the rectangle, and the two zero bytes with the bullet style behind the text. Both readers even declare throwaway variables for the zero bytes. That hides where the byte and UTF-16 records really differ, and it makes the layout easy to get wrong in one place. Please have each shared run described once for reading and once for writing. The stored bytes and the return values must stay as they are.

A label record has two runs of fields that do not depend on how the text is encoded. One is the rectangle, stored as four 32-bit values in the order left, top, right, bottom. The other follows the text and consists of two zero bytes and a 16-bit bullet style. Today WriteRecord, ReadRecord and ReadRecordUtf16 each write out both runs field by field, so the same order is stated three times.

The conditions are hard to read because these runs are mixed with the parts that matter. In WriteRecord the rectangle starts at the end of the line that writes the size and finishes on the next line. In the two readers the rectangle fills the whole first line of the condition, and what distinguishes them comes after it: one reads the format block as plain bytes, the other calls ReadTextFormatBlockW. Both readers also declare zero1 and zero2, which receive values that the conditions never test. A reader has to check that before trusting that the names mean nothing.

I give each run a small file-local function per direction: ReadLabelRect and WriteLabelRect for the rectangle, ReadLabelTail and WriteLabelTail for the fields behind the text. Each reading function sits beside its writing counterpart, so the field order can be compared at a glance. An unnamed namespace is enough, because the functions need only the stream and the values passed to them, and the class declaration does not have to change.

Merging the two readers into one function with a flag would be the more ambitious alternative. I decide against it, because the format block, the handling of the length and the text conversion all differ, and a flag would put those differences back into the middle of shared code. Moving IsMapRect into ReadLabelRect is also tempting, since both readers call it. However, the check now runs after the text length has been read, so moving it would leave the stream at another position when a rectangle is rejected. I keep the check last in both conditions, and ReadLabelRect only reads.

For the two zero bytes I use one Read of two bytes into a local array and compare the count with the array's size. ReadRecord already reads its format block that way. BinaryReader::Read reports how many bytes arrived, so a short read is still noticed. If a record ends after the first zero byte, the present code reads zero1, fails on zero2 and returns -1. With ReadLabelTail, Read returns 1 instead of 2, the function yields false, and the reader returns -1 as well.

A complete record shows that the layout holds. Take a label at (10, 20, 110, 40) with a text of 5 bytes and bullet style 2. WriteRecord now writes the kind, the size 79, the values 10, 20, 110 and 40, the format block, the length 5, the text, and then the bytes 0, 0, 2, 0. With the new functions the sequence is identical, because the calls run in the same order and && still stops at the first failure. When that record is read back, bullets becomes 2 under both forms.

The two bytes behind the text are not validated today: a record that holds 7 and 9 there is accepted as long as both bytes arrive. Rejecting such a record would be a change of behaviour that nothing here calls for, so ReadLabelTail ignores the values too, and a short comment says so. The narrowing of bulletStyle to 16 bits moves into WriteLabelTail with the same cast as before.

A test should pin the bytes of a written record, above all the rectangle and the last four bytes, and read them back into an equal label. It should also cut a byte record and a UTF-16 record between the two zero bytes and before the bullet style, expecting -1 each time. A record with nonzero values in the two ignored bytes is worth one more case, because that tolerance is the easiest thing to lose by accident.

@@ -17,6 +17,34 @@
 #include "sheet/StringHelpers.h"
 
 #include <new>
+
+namespace {
+
+// Byte and UTF-16 records share two runs of fields: the rectangle that opens the body, and the tail
+// behind the text, which is two zero bytes and the bullet style.
+bool ReadLabelRect(tw::BinaryReader& in, tw::Rect& r)
+{
+    return in.ReadI32(r.left) && in.ReadI32(r.top) && in.ReadI32(r.right) && in.ReadI32(r.bottom);
+}
+
+bool WriteLabelRect(tw::BinaryWriter& out, const tw::Rect& r)
+{
+    return out.WriteI32(r.left) && out.WriteI32(r.top) && out.WriteI32(r.right) && out.WriteI32(r.bottom);
+}
+
+bool ReadLabelTail(tw::BinaryReader& in, int16_t& bullets)
+{
+    // The two bytes have to be there, but their values are not checked.
+    uint8_t zeros[2] = {};
+    return in.Read(zeros, sizeof(zeros)) == int64_t(sizeof(zeros)) && in.ReadI16(bullets);
+}
+
+bool WriteLabelTail(tw::BinaryWriter& out, int32_t bulletStyle)
+{
+    return out.WriteU8(0) && out.WriteU8(0) && out.WriteI16(int16_t(bulletStyle));
+}
+
+} // namespace
 
 CTextLabel::CTextLabel(MapViewServices* ownerView, CMapObject* ownerTopic)
 {
@@ -153,11 +181,9 @@
     // The size field counts what follows it, not the kind or itself: rectangle 16, format block
     // 50, length 4, two zero bytes and bullet style 2 make 74. A text of 5 bytes gives 79.
     const bool written = out.WriteI16(int16_t(KIND_TEXT_LABEL)) &&
-                         out.WriteI32(int32_t(text.size()) + kFixedRecordSize) && out.WriteI32(rect.left) &&
-                         out.WriteI32(rect.top) && out.WriteI32(rect.right) && out.WriteI32(rect.bottom) &&
+                         out.WriteI32(int32_t(text.size()) + kFixedRecordSize) && WriteLabelRect(out, rect) &&
                          out.Write(block.data(), int64_t(block.size())) && out.WriteI32(int32_t(text.size())) &&
-                         out.WriteBytes(text) && out.WriteU8(0) && out.WriteU8(0) &&
-                         out.WriteI16(int16_t(bulletStyle));
+                         out.WriteBytes(text) && WriteLabelTail(out, bulletStyle);
     return written ? 1 : 0;
 }
 
@@ -174,9 +200,8 @@
     tw::Rect r;
     CLabelFormat::FileBlock block{};
     int32_t length = 0;
-    if (!in.ReadI32(r.left) || !in.ReadI32(r.top) || !in.ReadI32(r.right) || !in.ReadI32(r.bottom) ||
-        in.Read(block.data(), int64_t(block.size())) != int64_t(block.size()) || !in.ReadI32(length) ||
-        !tw::IsMapRect(r))
+    if (!ReadLabelRect(in, r) || in.Read(block.data(), int64_t(block.size())) != int64_t(block.size()) ||
+        !in.ReadI32(length) || !tw::IsMapRect(r))
         return -1;
     rect = r;
     if (length < 0)
@@ -187,9 +212,8 @@
     if (!EnsurePointBuffer(length))
         return 0;
     std::string text;
-    uint8_t zero1 = 0, zero2 = 0;
     int16_t bullets = 0;
-    if (!in.ReadBytes(text, length) || !in.ReadU8(zero1) || !in.ReadU8(zero2) || !in.ReadI16(bullets))
+    if (!in.ReadBytes(text, length) || !ReadLabelTail(in, bullets))
         return -1;
     return ApplyRecord(block, text, bullets, size);
 }
@@ -201,8 +225,8 @@
     tw::Rect r;
     CLabelFormat::FileBlock block{};
     int32_t byteLength = 0;
-    if (!in.ReadI32(r.left) || !in.ReadI32(r.top) || !in.ReadI32(r.right) || !in.ReadI32(r.bottom) ||
-        !ReadTextFormatBlockW(in, block) || !in.ReadI32(byteLength) || !tw::IsMapRect(r))
+    if (!ReadLabelRect(in, r) || !ReadTextFormatBlockW(in, block) || !in.ReadI32(byteLength) ||
+        !tw::IsMapRect(r))
         return -1;
     rect = r;
     if (byteLength < 0)
@@ -220,9 +244,8 @@
     // the record.
     if (!EnsurePointBuffer(int32_t(text.size())))
         return 0;
-    uint8_t zero1 = 0, zero2 = 0;
     int16_t bullets = 0;
-    if (!in.ReadU8(zero1) || !in.ReadU8(zero2) || !in.ReadI16(bullets))
+    if (!ReadLabelTail(in, bullets))
         return -1;
     return ApplyRecord(block, text, bullets, size);
 }
